While the map writes new weather layers, a cloud-base or visibility overlay can report that its first raster is on screen. That report is dropped today. The server's fallback tiles then stay beneath the grid's raster until something else triggers a rebuild, and the field looks denser than its opacity setting. A rebuild that ends in an exception is worse, because it blocks later ones and freezes the weather layers.

Please make a first raster reported mid-rebuild take effect in that same rebuild, and let later rebuilds run after a failed one. Switches, opacities, forecast hour and wind behaviour should stay as they are.

`rebuildLayers` protects itself against re-entry with `m_rebuilding`. When the flag is set, the function returns at once, and the comment beside that return names the expected case: a first raster reported while the inputs are being written. The guard is needed, because a nested rebuild would write the same slots from inside the outer write. What is wrong is that the nested call leaves no trace, so the outer rebuild finishes without knowing that its layers are already out of date.

The effect follows from what `CloudVisOverlay` promises. While a grid is resident but its first raster is not on screen, `layers` returns the server's tiles with the grid layer above them. Once the raster shows, the tiles should go, and the overlay's callback into `rebuildLayers` is what removes them. If that callback arrives during `updateInputs`, the list with the tiles has already been handed over, and nothing replaces it until the controller changes or an overlay calls back again.

Take cloud bases switched on, no stored opacity, and a resident grid for the hour. The opacity is then 0.6, and the overlay gives two layers: tiles and grid. Suppose the raster is reported during the write. Under the present lines the nested call returns and both layers stay. Where both are fully painted, two layers at 0.6 cover 1 - 0.4 * 0.4, which is 0.84 of what lies beneath, so the pilot sees a field noticeably heavier than the setting asks for.

The second weakness sits in the same flag. It is set by hand near the top and cleared by hand on the last line, and the comment there already warns that an early return in between would block every later rebuild. An exception does the same. The function allocates layers and calls into the overlays and the map, so a throw is possible even if it is rare. Afterwards `m_rebuilding` stays true and each later call returns immediately.

For the flag I use `QScopedValueRollback<bool>`, which sets it to true and restores the former value when the function is left in any way. After a throw the value goes back to false, so the next changed signal rebuilds normally. I do not catch the exception: whoever triggers the rebuild gets it exactly as today, and swallowing it would hide a real failure.

For the lost report, the obvious remedy is a second member flag that the nested call sets. That needs a change to the class declaration, and it would record any nested call, including a changed signal raised by the write itself. Repeating on such a signal could loop. Posting a queued call from the early return has the same hazard, and it would also leave at least one frame with the doubled layers.

The overlay already holds the fact I need, because `firstRasterShown()` is public. After building a field's layers I note whether it has a grid and its first raster is not shown yet. After `updateInputs` I read `firstRasterShown()` again. If the field was waiting and the raster is now shown, the report came in between and the field's layers must be built again. This reacts to the one event that matters and ignores the others.

In the example, the field is noted as waiting after the first build, and after the write `firstRasterShown()` is true. The repeat asks the overlay for the same grid at 0.6. The overlay now has its raster on screen, so it should return the grid layer alone, and a second `updateInputs` puts that list in place. When no raster arrives during the write, which I expect to be the usual case, the check fails at once and the map gets a single update as today.

The repeat has to end. Within one rebuild both fields keep the same hour and the same grid, so each of them can go from waiting to shown only once. With two fields, two repeats are enough even if one raster arrives during the first write and the other during the second. I make that a fixed limit, so that an overlay misbehaving in some unforeseen way cannot hold the interface in a loop.

The repeat needs to build a field a second time, and the present shape makes that awkward. Cloud bases and visibility each have their own if and else blocks, and the fallback factory captures locals of the whole function. I move the work for one field into a helper that takes the overlay, the field and the shared inputs. The field's settings id and its tile name then sit together in one small struct, where today the names `ceiling` and `visibility` are passed separately at the call.

Some behaviour must survive that move. A field that is off still has to call `layers` with a null grid, so that its overlay learns there is nothing to show, and it still contributes an empty list. The tile layer is still made only when the overlay asks for it, and it is still null without `MapWeatherOverlays`. The default of 0.6 and the retry nonce lookup keep their keys. The factory refers to the helper's locals, which is safe because the overlay takes it by const reference for the duration of the call.

The grid is still taken through `resident(hour)` once per rebuild, and only when `cloudVisEnabled()` is true. The repeat reuses that pointer and does not ask the store again, so both fields cannot drift onto different grids between writes. The switches and opacities are read through the controller at each build, so a repeat uses their current values.

The wind stays out of the repeat. Its layer is the same object across rebuilds so that the particles carry on, and a cloud raster says nothing about it. The first write still fills all three slots, while a repeat writes the two cloud/visibility slots alone. The only line that changes in the wind block reads its opacity straight from the settings, with the same id and the same default of 0.85.

A test should make an overlay's first raster arrive from inside `updateInputs` and check that the field ends with its grid layer alone, without any further signal. A second should let both fields report, one per write, and expect neither to keep its tiles. A third should switch a field off and find its list empty. For the flag, a ticker factory that throws may serve, if the throw surfaces during the rebuild, which still has to be checked; the next changed signal should then fill the layers again.

@@ -4,7 +4,8 @@
  * loads on to the services as coroutines. As the maker of layers, rebuildLayers reads the layer
  * controller's settings, forecast hour and wind grid, turns them into layers and hands these to
  * the map in one update. That runs once at construction, then on the controller's changed signal
- * and whenever one of the two overlays calls back.
+ * and whenever one of the two overlays calls back. A first raster reported in the middle of a
+ * rebuild is taken up before that rebuild ends.
  */
 #include "presentation/weather_grids/map_weather_grids.h"
 
@@ -17,13 +18,22 @@
 #include "presentation/weather_grids/cloud_vis_overlay.h"
 #include "presentation/weather_overlays/map_weather_overlays.h"
 
+#include <QScopedValueRollback>
+
 namespace qm {
 namespace {
 
+// A cloud/visibility field with a switch of its own: its id in the settings and the name under
+// which the server draws its tiles.
+struct GridsCloudVisField {
+    QString id;
+    QString tileField;
+};
+
 // The same ids key the on/off switch and the stored opacity, and for the two cloud/visibility
 // fields the retry nonces too, so they must match the ids used in the settings.
-const QString kGridsCloudBasesId = QStringLiteral("cloud_bases");
-const QString kGridsVisibilityId = QStringLiteral("visibility");
+const GridsCloudVisField kGridsCloudBases{QStringLiteral("cloud_bases"), QStringLiteral("ceiling")};
+const GridsCloudVisField kGridsVisibility{QStringLiteral("visibility"), QStringLiteral("visibility")};
 const QString kGridsWindId = QStringLiteral("wind");
 constexpr int kGridsCloudVisMaxHour = 36;
 constexpr double kGridsWindDefaultOpacity = 0.85;
@@ -55,6 +65,54 @@
     box.west = WindGridCoverage::kWest;
     box.east = WindGridCoverage::kEast;
     return box;
+}
+
+// Each of the two fields can get its first raster once during a rebuild, as the grid stays the
+// same throughout; so two repeats are enough.
+constexpr int kGridsRasterRepeats = 2;
+
+// What one rebuild draws both cloud/visibility fields from, so that they show the same hour.
+struct GridsCloudVisInputs {
+    const MapLayerController& layers;
+    const MapWeatherOverlays* overlays; // may be null: no fallback tiles then
+    int hour;
+    CloudVisGridStore::Grid grid;
+};
+
+// The layers made for one field, bottom first.
+struct GridsFieldLayers {
+    std::vector<std::shared_ptr<MapLayer>> layers;
+    // There is a grid, but its first raster was not on screen when the layers were made.
+    bool awaitsRaster = false;
+};
+
+GridsFieldLayers drawGridsField(CloudVisOverlay& overlay, const GridsCloudVisField& field, const GridsCloudVisInputs& from)
+{
+    GridsFieldLayers drawn;
+    if (!from.layers.settings().overlayOn(field.id)) {
+        // Called for its effect on the overlay alone: it learns that there is no grid to show, and
+        // the returned layers are dropped.
+        overlay.layers(nullptr, 0, [] { return nullptr; });
+        return drawn;
+    }
+    const double opacity = from.layers.settings().overlayOpacity.value(field.id, kGridsCloudVisDefaultOpacity);
+    // A factory, so the tile layer is made only if the overlay asks for it. It refers to locals
+    // and must not be kept beyond the call.
+    const auto fallback = [&]() -> std::shared_ptr<MapLayer> {
+        if (!from.overlays) {
+            return nullptr;
+        }
+        return from.overlays->cloudVisTileLayer(field.id, field.tileField, from.hour, opacity, from.layers.retryNonces().value(field.id, 0));
+    };
+    drawn.layers = overlay.layers(from.grid, opacity, fallback);
+    drawn.awaitsRaster = from.grid && !overlay.firstRasterShown();
+    return drawn;
+}
+
+// The first raster came after the layers were made, so they still hold the fallback tiles.
+bool gridsRasterArrived(const GridsFieldLayers& drawn, const CloudVisOverlay& overlay)
+{
+    return drawn.awaitsRaster && overlay.firstRasterShown();
 }
 
 } // namespace
@@ -177,53 +235,26 @@
 void MapWeatherGrids::rebuildLayers()
 {
     if (m_rebuilding) {
-        return; // a first raster reported while the inputs are being written
-    }
-    // Cleared only on the last line, so an early return added in between would block every later
-    // rebuild.
-    m_rebuilding = true;
+        return; // the rebuild under way looks for a newly reported first raster before it ends
+    }
+    // Set back however this function is left, by an exception too, so that no later rebuild is
+    // blocked.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     const MapLayerController& layers = m_map.layers();
     const MapLayerSettings& settings = layers.settings();
     // One hour serves both the store lookup and the fallback tiles, so a field shows the same time
     // whichever of them draws it.
     const int hour = MapLayerController::forecastHour(layers.holders().forecastOffsetMinutes, kGridsCloudVisMaxHour);
-    MapWeatherOverlays* overlays = m_map.weatherOverlays();
-    const auto opacityOf = [&](const QString& id, double fallback) { return settings.overlayOpacity.value(id, fallback); };
-    // Returns a factory, so the tile layer is made only if the overlay asks for it. The factory
-    // refers to locals of this function and must be called before rebuildLayers returns; id and
-    // field are copied because they end with this outer call.
-    const auto fallbackFor = [&](const QString& id, const QString& field) {
-        return [&, id, field]() -> std::shared_ptr<MapLayer> {
-            if (!overlays) {
-                return nullptr;
-            }
-            return overlays->cloudVisTileLayer(id, field, hour, opacityOf(id, kGridsCloudVisDefaultOpacity), layers.retryNonces().value(id, 0));
-        };
-    };
-
-    std::vector<std::shared_ptr<MapLayer>> cloudBases;
-    std::vector<std::shared_ptr<MapLayer>> visibility;
     // resident() also drops a grid that went stale, so a stale grid is never drawn.
     const CloudVisGridStore::Grid grid = layers.cloudVisEnabled() ? m_store->resident(hour) : nullptr;
-    if (settings.overlayOn(kGridsCloudBasesId)) {
-        cloudBases = m_cloudBases->layers(grid, opacityOf(kGridsCloudBasesId, kGridsCloudVisDefaultOpacity),
-            fallbackFor(kGridsCloudBasesId, QStringLiteral("ceiling")));
-    } else {
-        // Called for its effect on the overlay alone: it learns that there is no grid to show, and
-        // the returned layers are dropped, leaving cloudBases empty.
-        m_cloudBases->layers(nullptr, 0, [] { return nullptr; });
-    }
-    if (settings.overlayOn(kGridsVisibilityId)) {
-        visibility = m_visibility->layers(grid, opacityOf(kGridsVisibilityId, kGridsCloudVisDefaultOpacity),
-            fallbackFor(kGridsVisibilityId, QStringLiteral("visibility")));
-    } else {
-        m_visibility->layers(nullptr, 0, [] { return nullptr; });
-    }
+    const GridsCloudVisInputs from{layers, m_map.weatherOverlays(), hour, grid};
+    GridsFieldLayers cloudBases = drawGridsField(*m_cloudBases, kGridsCloudBases, from);
+    GridsFieldLayers visibility = drawGridsField(*m_visibility, kGridsVisibility, from);
 
     std::shared_ptr<MapLayer> wind;
     const std::shared_ptr<const MapWindGrid>& shown = layers.windGrid();
     if (settings.overlayOn(kGridsWindId) && shown && shown->grid) {
-        const double opacity = opacityOf(kGridsWindId, kGridsWindDefaultOpacity);
+        const double opacity = settings.overlayOpacity.value(kGridsWindId, kGridsWindDefaultOpacity);
         // The layer outlives a rebuild so that its particles carry on: setInputs starts the
         // simulation and the fill afresh only when the grid pointer differs, not for a new
         // opacity.
@@ -236,15 +267,27 @@
     } else {
         m_windLayer.reset();
     }
-    // All three slots are written each time, so a field that is off replaces its former layers
-    // with an empty list, or a null pointer for the wind. m_rebuilding is still set here, so a
-    // call back into rebuildLayers returns at once.
+    const auto writeFields = [&](MapLayerInputs& in) {
+        in.features.cloudBases = std::move(cloudBases.layers);
+        in.features.visibility = std::move(visibility.layers);
+    };
+    // All three slots are written here, so a field that is off replaces its former layers with an
+    // empty list, or a null pointer for the wind. m_rebuilding is still set, so a call back into
+    // rebuildLayers returns at once.
     m_map.updateInputs([&](MapLayerInputs& in) {
-        in.features.cloudBases = std::move(cloudBases);
-        in.features.visibility = std::move(visibility);
+        writeFields(in);
         in.features.wind = std::move(wind);
     });
-    m_rebuilding = false;
+    // Such a call may have reported a first raster. The layers just written then still hold the
+    // fallback tiles beneath it, so the two fields are drawn again; the wind is not concerned.
+    for (int repeat = 0; repeat < kGridsRasterRepeats; ++repeat) {
+        if (!gridsRasterArrived(cloudBases, *m_cloudBases) && !gridsRasterArrived(visibility, *m_visibility)) {
+            break;
+        }
+        cloudBases = drawGridsField(*m_cloudBases, kGridsCloudBases, from);
+        visibility = drawGridsField(*m_visibility, kGridsVisibility, from);
+        m_map.updateInputs(writeFields);
+    }
 }
 
 } // namespace qm
